When a package's web depiction fails to load, the screen gives no notice of its own and offers no way to ask for the page again. If the load stops partway, the progress bar also stays at its last value, as if the page were still coming.

Show a short message under the header saying that the depiction could not be loaded, with a "Try Again" button that requests it again, and clear the unfinished progress bar. The message should go away when a new load is requested or succeeds. A link that fails after the depiction has loaded should not bring it up.

The screen learns about a load through `loadProgress`. Any progress sets the bar's opacity to 1, and reaching 100 fades the bar out after a 0.3 s pause. `RemoteWebView` also has a `loadFinished(bool ok)` signal, but this controller does not connect to it. A failed load is therefore indistinguishable from a slow one, and the reader is never told that waiting is pointless.

There is no recovery on the screen either. `load()` is private and runs when the web view is first created or when the dark mode switches. A reader whose network dropped for a moment has to leave the screen and open it again, although everything needed to repeat the request is still held in `request_` and `websiteURL_`.

The natural place for a message is `placeholderView_`. It already sits between the header and the web view container, it already gets the palette's background, and it has no use once `createWebView` has hidden it. I put the notice inside it as a child widget that starts hidden. The placeholder therefore stays blank while it reserves its 200 pixels before the web view exists. Later it becomes visible again together with the notice.

I considered an alert in the style of the one for a missing browser. An alert interrupts, though, and the header above the page still works when the depiction fails: the reader can get or share the package without it. A notice in the column leaves those buttons usable. I also considered hiding the web view container on failure, but I leave it in place, because `RemoteWebView` has a message of its own for a process that has ended and I don't want to suppress that.

Not every `loadFinished(false)` means that the depiction is missing. The page's process refuses some navigations, mail links for example, and the web engine probably reports a refused navigation as a failed load. Putting up the notice in that case would claim that a depiction is missing while it is on the screen. So I record whether the depiction has loaded since it was last requested: `load()` resets that mark, a successful finish sets it, and a failure shows the notice only while the mark is unset.

The mark needs somewhere to live. A new class member would mean changing the class declaration for one boolean, so I keep it as a dynamic property on `webViewContainer_`, under a named constant. For the same reason the notice, its label and its button are found by object name below `placeholderView_`. They are built in the same function as the placeholder, so the lookups succeed whenever the placeholder exists.

Take a first load that reports 40 percent and then finishes with `ok` false. Under the present code the bar stays visible at 40 and nothing else changes. With the new handler the value 40 is below 100, so the opacity goes to 0 and the value to 0. The mark is still false, so the message and the button appear under the header. Pressing the button calls `load()`, which hides the notice and sends the same address and headers again. If that load finishes with `ok` true, the mark becomes true and the notice stays hidden.

Now take a depiction that has loaded, after which the reader clicks a link that is refused. The handler receives `ok` false and clears the bar if its value is below 100, but the mark is true, so it returns before showing anything. The page remains as it was. The same holds for a followed link whose server doesn't answer: the notice speaks about the depiction, and the reader can step back in the page's history.

The bar needs care in the other order too. When progress reaches 100 and the failure follows at once, the value is still 100, so the handler leaves the bar to the fade that is already due. If the failure comes after the fade has finished and reset the value to 0, writing zeros again changes nothing. I clear an unfinished bar without animation, since a delayed fade could run into the progress of a quick retry.

Switching the dark mode in the middle of a load is the awkward case. The second request may abort the first, and that abort may arrive as a failure after `load()` has reset the mark. The notice can then appear for a moment although a load is running; the success of the second load takes it down. I could hide it on any progress below 100 instead, but if the engine reports progress for its own error page, that would remove a justified notice. I prefer the brief false notice to losing a real one.

In `paletteDidChange` the retry button should look like the Get and share buttons, so I build the filled style sheet once and apply it to all three. The message takes the palette's primary text colour, because it stands on the palette's background and would be hard to read in a dark style otherwise. Both texts go through `ZMLocalizedString`. Whether the translation tables already have entries for them still has to be checked.

A test can drive this by emitting `loadProgress(40)` and then `loadFinished(false)` on the web view. It should find `failureView` not hidden, the bar's value at 0 and its opacity at 0. A click on `retryBtn` should hide the notice again. A second case should emit `loadFinished(true)` followed by `loadFinished(false)` and expect the notice to stay hidden. A third should check that `failureView` is hidden before the web view is created, while the placeholder still holds its space. It also has to be checked that `RemoteWebView` emits `loadFinished(false)` when its process ends during a load, since the notice depends on that signal.

@@ -5,7 +5,8 @@
  * builds the views and assembles the request headers. The first viewDidAppear creates the web view
  * and loads the request, and later changes to the dark mode reload it with new headers.
  * Contents-size messages set the container's fixed height, so the outer scroll area scrolls the
- * whole page.
+ * whole page. When the depiction itself cannot be loaded, a notice with a Try Again button takes
+ * the placeholder's place under the header until a new load is requested or succeeds.
  */
 #include "Details/WebDepictionViewController.h"
 
@@ -67,6 +68,16 @@
     // letters change case.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A dynamic property of the web view's container: whether the depiction has loaded since it was
+// last requested.
+constexpr const char* kDepictionLoaded = "depictionLoaded";
+
+// Shows or hides the failure notice together with the placeholder that holds it.
+void setFailureNoticeShown(QWidget* placeholder, bool shown) {
+    placeholder->findChild<QWidget*>("failureView")->setVisible(shown);
+    placeholder->setVisible(shown);
 }
 
 }  // namespace
@@ -199,8 +210,29 @@
 
     placeholderView_ = new QWidget;
     placeholderView_->setObjectName("placeholderView");
-    // Holds 200 pixels of space until createWebView hides it.
+    // Holds 200 pixels of space until createWebView hides it. After that it is visible only
+    // together with the failure notice.
     placeholderView_->setMinimumHeight(200);
+    auto* placeholderColumn = new QVBoxLayout(placeholderView_);
+    placeholderColumn->setContentsMargins(20, 20, 20, 20);
+    auto* failureView = new QWidget;
+    failureView->setObjectName("failureView");
+    auto* failureColumn = new QVBoxLayout(failureView);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(12);
+    auto* failureLbl = plainLabel("failureLbl");
+    failureLbl->setText(q(ZMLocalizedString("The depiction could not be loaded.")));
+    failureLbl->setAlignment(Qt::AlignCenter);
+    failureLbl->setWordWrap(true);
+    auto* retryBtn = new QPushButton(q(ZMLocalizedString("Try Again")));
+    retryBtn->setObjectName("retryBtn");
+    retryBtn->setFixedHeight(30);
+    failureColumn->addWidget(failureLbl);
+    failureColumn->addWidget(retryBtn, 0, Qt::AlignHCenter);
+    placeholderColumn->addWidget(failureView, 0, Qt::AlignVCenter);
+    // The placeholder stays blank until a load has failed.
+    failureView->hide();
+    connect(retryBtn, &QPushButton::clicked, this, [this] { load(); });
     column->addWidget(placeholderView_);
     webViewContainer_ = new QWidget;
     webViewContainer_->setObjectName("webViewContainer");
@@ -236,6 +268,10 @@
 
 void WebDepictionViewController::load() {
     if (!webView_ || !VostrelleWebPage::isNavigationAllowed(websiteURL_)) return;
+    // A new request starts afresh: the depiction has not loaded yet, and an earlier failure no
+    // longer stands.
+    webViewContainer_->setProperty(kDepictionLoaded, false);
+    setFailureNoticeShown(placeholderView_, false);
     // The identifiers go only to the source's host: the page's process drops
     // them for any other, a redirect included.
     RemoteWebView::Headers headers;
@@ -357,6 +393,22 @@
         const int h = std::clamp(static_cast<int>(std::ceil(size.height())), 1, kMaximumContainerHeight);
         webViewContainer_->setFixedHeight(h);
     });
+    connect(webView_, &RemoteWebView::loadFinished, this, [this](bool ok) {
+        if (ok) {
+            webViewContainer_->setProperty(kDepictionLoaded, true);
+            setFailureNoticeShown(placeholderView_, false);
+            return;
+        }
+        // A load that stops short of 100 never starts the bar's fade, so the bar is cleared here.
+        if (progressView_->value() < 100) {
+            static_cast<QGraphicsOpacityEffect*>(progressView_->graphicsEffect())->setOpacity(0);
+            progressView_->setValue(0);
+        }
+        // Once the depiction has loaded, a failure belongs to a link followed from it (a refused
+        // one, for example), and the notice would be wrong.
+        if (webViewContainer_->property(kDepictionLoaded).toBool()) return;
+        setFailureNoticeShown(placeholderView_, true);
+    });
     connect(webView_, &RemoteWebView::loadProgress, this, [this](int percent) {
         // Any progress makes the bar visible. Reaching 100 fades it out after a 0.3 s pause.
         static_cast<QGraphicsOpacityEffect*>(progressView_->graphicsEffect())->setOpacity(1);
@@ -448,9 +500,14 @@
     PackageRow::setTextColor(nameLbl_, p.primaryTextColor());
     const QString button = QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 15px; "
                                           "padding: 0 12px; font-weight: 700; }");
-    // Both buttons share one style sheet with the palette's button text and background colours.
-    getBtn_->setStyleSheet(button.arg(p.getButtonTextColor().name(), p.getButtonBackgoundColor().name()));
-    shareBtn_->setStyleSheet(button.arg(p.getButtonTextColor().name(), p.getButtonBackgoundColor().name()));
+    // The header's buttons and the notice's Try Again button share one style sheet with the
+    // palette's button text and background colours.
+    const QString buttonStyle = button.arg(p.getButtonTextColor().name(), p.getButtonBackgoundColor().name());
+    getBtn_->setStyleSheet(buttonStyle);
+    shareBtn_->setStyleSheet(buttonStyle);
+    placeholderView_->findChild<QPushButton*>("retryBtn")->setStyleSheet(buttonStyle);
+    // The notice stands on the palette's background, so its text takes the palette's colour.
+    PackageRow::setTextColor(placeholderView_->findChild<QLabel*>("failureLbl"), p.primaryTextColor());
     // Reloads with new headers only when the palette change switched dark mode.
     if (didLastPaletteChangeUpdateDarkmode()) setModeForRequest();
 }
